When QV_HOME or QVD_HOME names the base directory, the agent library is looked for only directly in agent/lib. An installation that keeps its libraries in one directory per platform, such as agent/lib/linux-x86-64, is therefore not found, although the base directory is right.

If the library is missing from agent/lib, the directory of this build's platform below it should be tried as well, with a warning on standard error when that file is used. A library in agent/lib keeps precedence, QV_AGENTLIBRARY stays a complete path, and a library missing from both places still fails as it does today.

The environment search turns a base directory into exactly one file name. For QV_HOME and for QVD_HOME it formats the home, kLibraryDirectory, the text "lib" and the rest of the name into a single path, and that path is all that is ever tried. Nothing in it depends on the platform the code was built for.

That is too narrow for a base directory that serves more than one platform. The file name is always libqvagent plus the extension, so a 32-bit and a 64-bit library cannot both lie in agent/lib. The natural layout is one directory per platform below it. With that layout the user sets QV_HOME correctly and the search still fails.

The name for such a directory already exists in the program. getBuildPlatformString returns "linux-x86-64" on a 64-bit x86 build and "linux-x86-32" on a 32-bit one, and its header is already included here. Using it means that I neither invent a second naming scheme nor need a new setting.

Take QV_HOME=/opt/qv with the extension "so" on a 64-bit x86 build, where the only library is /opt/qv/agent/lib/linux-x86-64/libqvagent.so. Under the present lines path becomes /opt/qv/agent/lib/libqvagent.so, the open fails, and the caller gets the status for a missing file, which is 2 on Linux. Under the new lines the first path is found missing, the second one is not, and the buffer receives /opt/qv/agent/lib/linux-x86-64/libqvagent.so with status 0.

The order of the two places matters. Trying the platform directory first would look more precise, but it would change the result for an installation that has a library in both places. I keep agent/lib first, so whoever gets a file from there today gets the same file afterwards. For example, QVD_HOME=build with the working directory /work and a library in agent/lib gives /work/build/agent/lib/libqvagent.so before and after. The price is that a library for the wrong platform lying directly in agent/lib still wins, because opening a file says nothing about its architecture.

I also have to decide which failure leads on to the second place. Any failed open would be the simplest rule, but then a library in agent/lib with wrong permissions would be passed over silently, and the user would run a different file than expected. I therefore move on only when APR_STATUS_IS_ENOENT holds for the first path. The same test on the second path decides whether it replaces the first. If the platform file exists but cannot be read, it becomes the candidate and its own status is returned, which tells the user more than a report about the file missing from agent/lib. If both are missing, the first path stays the candidate, so the status and the error line are about the same file as now.

For this question I want a check that prints nothing. The existing open check writes an error line to standard error when the open fails, and that line would be misleading just before the library is found next door. So isMissing opens the file on its own and only compares the status; the AprFile destructor closes the handle. The candidate is then probably opened a second time by the regular check further down. That costs one extra open during start-up, and in return the final check and its message need no change. The comment at the top says that these paths are opened once, so its wording has to change too.

Path::exists would be an alternative to opening the file. It answers whether this process may read the path, however, so it cannot tell a missing file from an unreadable one. That distinction is what the rule rests on, and the APR status of a real open provides it.

Both candidates have to be resolved against the working directory before they are probed. The resolved text is what ends up in the buffer, and normalising ".." can name a different file than the raw text when symbolic links are involved. I read the working directory once inside the existing try block, so a failure there still becomes the status of the AprException. The second path stays empty for QV_AGENTLIBRARY, and the probing is skipped for it, because that variable names the file itself and has no directory to search below.

The buffer check needs a thought, because the platform path is longer. For /opt/qv the plain path has 31 characters and the platform path has 44, so a buffer of 32 bytes holds the first but not the second. I make the choice before copyWhole runs, so the check applies to the path that is really used, and a platform path that does not fit gives kGeneralError, 20014, instead of a cut name. A plain path that does not fit gives 20014 as before, since the platform path cannot fit either.

Both homes need the same pair of paths, so I build them in one helper, setHomeCandidates, instead of writing two format calls in each branch. It uses kLibraryStem for the file name, which is "libqvagent" and so gives the same text as the present format. The existing warnings already say which variable is used, and I add one in the same style that names the platform file when it is chosen. Without it the user would see only the home and might look in agent/lib.

Tests should pin down a library that lies only in the platform directory, once through QV_HOME and once through QVD_HOME, building the directory name from getBuildPlatformString so that they pass on a 32-bit build too. A further case should put a library in both places and expect the one in agent/lib. With neither file present, the status should be that of a missing file and the buffer should be empty. The last case is a buffer that holds the plain path but not the platform path, which should give 20014.

@@ -2,8 +2,10 @@
  * Finds the file path of the agent library by trying several sources in turn: a path set
  * beforehand, the module this code was loaded from, the -agentpath: option of the process command
  * line, and environment variables. Each step reports a status, 0 for success, and writes the path
- * into the caller's buffer. Paths from the command line and the environment are opened once for
- * reading before they count as found.
+ * into the caller's buffer. Paths from the command line and the environment are opened for reading
+ * before they count as found. A base directory from the environment may keep the library in
+ * agent/lib itself or in the directory of this build's platform below it, for instance
+ * agent/lib/linux-x86-64.
  */
 #include "util/AgentLibraryPath.h"
 
@@ -28,6 +30,16 @@
 constexpr const char* kAgentPathOption = "-agentpath:";
 constexpr const char* kLibraryStem = "libqvagent";
 constexpr const char* kLibraryDirectory = "agent/lib";
+
+// Sets the two files that a base directory may hold: the library in agent/lib itself and the one in
+// the directory of this build's platform below it. "/opt/qv" and "so" give
+// /opt/qv/agent/lib/libqvagent.so and, on a 64-bit x86 build,
+// /opt/qv/agent/lib/linux-x86-64/libqvagent.so.
+void setHomeCandidates(const char* home, const char* extension, String& path, String& platformPath) {
+    path.format("%s/%s/%s.%s", home, kLibraryDirectory, kLibraryStem, extension);
+    platformPath.format("%s/%s/%s/%s.%s", home, kLibraryDirectory, getBuildPlatformString(), kLibraryStem,
+                        extension);
+}
 
 // Copies text into the buffer when it fits (terminated); false otherwise.
 bool copyWhole(char* buffer, size_t size, const char* text) {
@@ -53,6 +65,15 @@
     return 0;
 }
 
+// True when there is no file at the path. A file that exists but cannot be opened is not missing.
+// Nothing is printed, because another place may still have the library; openCheck reports the path
+// that is finally chosen.
+bool isMissing(const String& path, apr_pool_t* pool) {
+    AprFile file;
+    const int32_t status = file.open(path.c_str(), APR_FOPEN_READ, APR_OS_DEFAULT, pool);
+    return APR_STATUS_IS_ENOENT(status);
+}
+
 }  // namespace
 
 bool findAgentPathInCommandLineText(const String& commandLine, String& path) {
@@ -122,15 +143,18 @@
     const char* developmentHome = getenv("QVD_HOME");
     const char* library = getenv("QV_AGENTLIBRARY");
     String path;
+    // Stays empty when there is no second place to look at.
+    String platformPath;
     // The first variable that is set wins, even when a later one names a usable file.
-    // QV_HOME=/opt/qv with extension "so" gives /opt/qv/agent/lib/libqvagent.so, while
-    // QV_AGENTLIBRARY is taken as the complete path.
+    // QV_HOME=/opt/qv with extension "so" gives /opt/qv/agent/lib/libqvagent.so, or the file in the
+    // platform directory when that one is missing, while QV_AGENTLIBRARY is taken as the complete
+    // path.
     if (home != nullptr) {
         fprintf(stderr, "WARNING: Using environment variable QV_HOME=%s\n", home);
-        path.format("%s/%s/%sqvagent.%s", home, kLibraryDirectory, "lib", extension);
+        setHomeCandidates(home, extension, path, platformPath);
     } else if (developmentHome != nullptr) {
         fprintf(stderr, "WARNING: Using environment variable QVD_HOME=%s\n", developmentHome);
-        path.format("%s/%s/%sqvagent.%s", developmentHome, kLibraryDirectory, "lib", extension);
+        setHomeCandidates(developmentHome, extension, path, platformPath);
     } else if (library != nullptr) {
         fprintf(stderr, "WARNING: Using environment variable QV_AGENTLIBRARY=%s\n", library);
         path = library;
@@ -145,11 +169,24 @@
         return kNotFound;
     }
     String resolved;
+    String resolvedPlatform;
     try {
-        resolved = Path::resolve(path, Path::getCurrentDirectory());
+        const String currentDirectory = Path::getCurrentDirectory();
+        resolved = Path::resolve(path, currentDirectory);
+        if (!platformPath.isEmpty()) {
+            resolvedPlatform = Path::resolve(platformPath, currentDirectory);
+        }
     } catch (const AprException& e) {
         // Turned into a status, so callers handle this failure like the others.
         return e.getStatus();
+    }
+    // Only a missing library gives way to the platform directory. One that exists but cannot be
+    // opened stays the choice, so its own status is reported. When both are missing, the failure is
+    // reported for the first place.
+    if (!resolvedPlatform.isEmpty() && isMissing(resolved, pool) && !isMissing(resolvedPlatform, pool)) {
+        fprintf(stderr, "WARNING: Using the agent library of the platform directory: %s\n",
+                resolvedPlatform.c_str());
+        resolved = resolvedPlatform;
     }
     // a path cut to the buffer would name another file
     if (!copyWhole(buffer, size, resolved.c_str())) {
